The JSON reader looks for the end of a string one byte at a time, which is slow for documents dominated by long text values. Long stretches of plain ASCII at the start of a string or after an escape should be scanned faster, with results and errors unchanged.

`parse_string` advances `pos_` by one for each ordinary byte, and each step repeats the bounds check, the load and the comparisons. Most JSON text values are long runs in which none of those bytes needs attention, so the per-byte loop does a lot of work to learn very little. Both the dynamic reader in `json.cpp` and the record reader in `record.cpp` call this function, so a gain here reaches both.

I want a fast path that moves over eight bytes at once while a block is entirely ASCII and has no quote, backslash or control byte. A call to `find_first_of` for the quote and backslash would be shorter, but it would need a separate search for control bytes. A vector implementation would tie the code to particular processors. Plain `std::uint64_t` arithmetic covers all the conditions in one test and does not depend on byte order. `std::memcpy` keeps the unaligned load well defined.

The helper never reads past the view, because it stops when fewer than eight bytes remain. Any block that holds a special or non-ASCII byte is left whole to the existing byte loop, which still decides exactly where the scan stops. The subtraction can carry a borrow into higher bytes only when a lower byte is already special, so a clean ASCII block is never refused and a special byte is never skipped. Once a run meets a non-ASCII byte, the rest of that run goes byte by byte. That keeps the code simple, and the fast path gets another chance after the next escape.

For the value `The quick brown fox jumps` followed by `"}`, the present loop steps through all 25 bytes before it meets the quote. With the fast path, three blocks cover 24 bytes, and the byte loop handles only the final `s` and the quote. For `ab\ncdefgh`, written with an escape, the first block contains the backslash, so the helper returns 0 and the loop finds the backslash at offset 2 as it does today. Tests should place a quote, a backslash, a control byte and a non-ASCII byte at each offset within a block, and check the text or the error position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "velto/json/utf8.hpp"
@@ -25,6 +26,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the leading part of `s`, in whole blocks of eight bytes, that is ASCII without a
+// quote, a backslash or a control byte below 0x20.
+std::size_t plain_prefix(std::string_view s) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; s.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    // In an ASCII block, each subtraction sets a high bit exactly when some byte is special.
+    const std::uint64_t control = block - kOnes * 0x20;
+    const std::uint64_t quote = (block ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (block ^ (kOnes * '\\')) - kOnes;
+    if (((block | control | quote | backslash) & kHighBits) != 0) break;
+  }
+  return n;
 }
 
 // For a decimal number that did not fit a double: whether it is too large
@@ -360,6 +379,8 @@
   bool copied = false;
   std::size_t run = pos_;  // first byte not yet copied into scratch
   for (;;) {
+    // Skips plain blocks quickly; the byte loop then finds the exact place to stop.
+    pos_ += plain_prefix(text_.substr(pos_));
     while (pos_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[pos_]);
       // Raw control bytes below 0x20 end the scan and are rejected, while 0x7f passes through.
